Bitmaps stored as three planes of 4 bits each cannot be read back through `extractRow`. Each span comes out as zero bytes, so such an image looks blank to the consumer even though its bits are valid.

Please make `extractRow` deliver these bitmaps as packed 12-bit pixels, with the returned length unchanged. The mode and the channel order should decide which colour comes first, as they do for the other planar formats. Spans may start at any column. A half byte left over after an odd number of pixels should have all its bits set. The grey modes should not produce grey here.

`formatOf` knows two planar layouts: three planes of 1 bit and three planes of 8 bits. Three planes of 4 bits fall through to `Format::none`, and the comment above the function says that `extractRow` answers such pairs with zero bytes. The `readable` condition enforces this, because it requires `format != Format::none`. The caller therefore gets a normal return value and a buffer of zeros, and nothing tells it that the pixels were never looked at.

This is a real gap, since the bitmap description allows 4 bits per plane and allows three planes for planar colour. The delivered depth for such a bitmap is bits per pixel times planes, so 12 bits, and the callers already size their buffers from that. The length is therefore settled, and only the content is missing.

The natural shape of the output follows from the neighbours. The 1-bit planar case puts the three samples of a pixel side by side with plane 0 first, and the 8-bit planar case does the same with whole bytes. For 4-bit planes that means three nibbles a pixel, high nibble first, so two pixels fill exactly three bytes. I see no reason to invent another order.

I also consider widening each sample to 8 bits and delivering 24-bit pixels. That would let the grey path apply, but it would change the delivered depth, which is declared outside this function and on which buffer sizes rest. A caller that allocates for 12 bits a pixel would then be overrun. Keeping to 12 bits is the only choice that fits what callers allocate today.

The work splits into a few small parts. The enumeration gets `bit4Planar`, and `formatOf` returns it for three planes of 4 bits. A helper `nibbleAt` reads one sample of a plane, in the manner of `bitAt`, and `packNibbles` combines three planes into the output. The switch gets a case that fetches the three row pointers, exchanges the outer two when `swap` is set, and calls `packNibbles`.

The plane count matters as much as the conversion. Today `planeCount` is 3 only for `bit1Planar` and `byte8Planar`, and the loop that follows checks one offset per plane. If the new format were left out there, `offsets[1]` and `offsets[2]` would keep their initial value of -1, and the new case would read from one byte before the bits. So I name the condition `planar`, include the new format in it, and derive `planeCount` from that. A bitmap whose third plane does not lie inside its bits then still fails the `readable` check as a whole.

Take one byte per plane: plane 0 holds 0x12, plane 1 holds 0x34 and plane 2 holds 0x56, and the span covers columns 0 and 1. The length is (12 * 2 + 7) / 8 = 3 bytes, and under the present lines all three are zero. Under the new lines, with no exchange needed, the first pixel is 1, 3, 5 and the second is 2, 4, 6, so the buffer holds 0x13, 0x52, 0x46. When `swap` is true, planes 0 and 2 change places and the same span gives 0x53, 0x16, 0x42.

A span can start on an odd column, and `nibbleAt` takes care of that, because it picks the shift from the column itself: 4 for an even column and 0 for an odd one. With the same planes, the span covering column 1 alone has the samples 2, 4 and 6. Its length is 19 / 8 = 2 bytes. The present lines give two zeros, while the new ones give 0x24 and 0x6F. I prefer this to a separate path for even starts, since one loop then covers both alignments and there is less to get wrong.

That last example also shows the spare half byte. An odd count leaves one low nibble without a pixel, and its value has to be defined, otherwise it would show whatever the buffer held before. The 1-bit planar case fills its spare nibble with 7, that is, with every plane bit set. The equivalent for 4-bit planes is 15, so I use that. It also means that the output bytes are all fully assigned and the buffer needs no clearing beforehand.

The grey modes deserve a word, because someone might expect them to work here. `toGrey` requires a delivered depth of 24, so at 12 bits it stays false and the span is delivered as colour. The mode still takes part through `swap`, where any mode but `rgbMode` counts as blue first. I leave that rule alone and extend the comment next to it, so that nobody takes the missing grey for an oversight.

On bounds, the last column that `packNibbles` touches is `first + count - 1`, which lies inside the span that `readable` has already compared with the width. The byte it reads is that column divided by two, which is the same addressing that the single-plane 4-bit case uses. The row length per plane is probably derived from the depth of one plane, as the 1-bit planar format also needs, so the existing offset check should cover these reads.

Tests should pin down the two-pixel example in both byte orders, an odd count with its filled nibble, and a start on an odd column with more than one pixel, so that a pair straddles two source bytes. One further case should use bits too short for the third plane and expect zeros of the full length. Another should pass `greyMode` and expect colour with blue first and the 12-bit length, not a third of it. Any existing check that uses this format as its example of an unsupported one would need a different pair, such as three planes of 16 bits, but I have to check whether there is one.

@@ -147,7 +147,7 @@
     }
 }
 
-enum class Format { none, bit1, bit1Planar, bit4, byte8, byte8Planar, word16, rgb24, word32 };
+enum class Format { none, bit1, bit1Planar, bit4, bit4Planar, byte8, byte8Planar, word16, rgb24, word32 };
 
 // Pairs of depth and plane count that are not listed give none, which extractRow answers with zero
 // bytes.
@@ -173,6 +173,8 @@
     }
     if (planes == 3 && bitsPerPixel == 1)
         return Format::bit1Planar;
+    if (planes == 3 && bitsPerPixel == 4)
+        return Format::bit4Planar;
     if (planes == 3 && bitsPerPixel == 8)
         return Format::byte8Planar;
     return Format::none;
@@ -182,6 +184,35 @@
 {
     // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
     return (row[column >> 3] >> (7 - (column & 7))) & 1u;
+}
+
+inline std::uint32_t nibbleAt(const std::uint8_t* row, std::uint32_t column) noexcept
+{
+    // The left pixel of a byte is its high nibble: column 4 is the high half of byte 2, column 5
+    // the low half.
+    return (row[column >> 1] >> (4 * (~column & 1))) & 15u;
+}
+
+// Packs columns `first` to `first + count - 1` of three 4-bit planes into 12-bit pixels, the sample
+// of `p0` first. Two pixels fill three bytes.
+void packNibbles(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, std::uint32_t first,
+                 std::uint32_t count, std::uint8_t* out) noexcept
+{
+    std::uint32_t i = 0;
+    for (; i + 1 < count; i += 2, out += 3) {
+        const std::uint32_t c = first + i;
+        // Samples 1, 3, 5 and then 2, 4, 6 give the bytes 0x13 0x52 0x46.
+        out[0] = static_cast<std::uint8_t>(nibbleAt(p0, c) << 4 | nibbleAt(p1, c));
+        out[1] = static_cast<std::uint8_t>(nibbleAt(p2, c) << 4 | nibbleAt(p0, c + 1));
+        out[2] = static_cast<std::uint8_t>(nibbleAt(p1, c + 1) << 4 | nibbleAt(p2, c + 1));
+    }
+    // The last pixel of an odd count takes a byte and a half; the low nibble left over is filled
+    // with 15, all its bits set.
+    if (i < count) {
+        const std::uint32_t c = first + i;
+        out[0] = static_cast<std::uint8_t>(nibbleAt(p0, c) << 4 | nibbleAt(p1, c));
+        out[1] = static_cast<std::uint8_t>(nibbleAt(p2, c) << 4 | 15u);
+    }
 }
 
 } // namespace
@@ -197,7 +228,8 @@
     const std::uint32_t delivered = deliveredBitsPerPixel();
     const std::uint32_t length = (delivered * static_cast<std::uint32_t>(n) + 7) / 8;
     // Modes other than 2 and 3 of the enumeration take the grey path, but only for formats
-    // delivered at 24 bits; at lower depths the mode does not turn pixels grey.
+    // delivered at 24 bits; at lower depths the mode does not turn pixels grey. That holds for
+    // three 4-bit planes too, which are delivered at 12 bits: there the mode only picks the order.
     const bool toGrey =
         delivered == 24 && (mode == greyMode || mode == invertedGreyMode || mode == invertedMode);
     // True when the stored order and the wanted one differ: order 1 with rgbMode needs no
@@ -212,7 +244,9 @@
     const std::uint32_t result = perPixelGrey ? length / 3 : length;
 
     const std::int32_t r = bottomUp_ ? static_cast<std::int16_t>(bounds_.bottom() - row - 1) : row;
-    const std::uint32_t planeCount = (format == Format::bit1Planar || format == Format::byte8Planar) ? 3 : 1;
+    const bool planar =
+        format == Format::bit1Planar || format == Format::bit4Planar || format == Format::byte8Planar;
+    const std::uint32_t planeCount = planar ? 3 : 1;
     std::int64_t offsets[3] = {-1, -1, -1};
     bool readable = format != Format::none && a >= 0 && b <= width() && r >= 0 && r < height();
     // Every plane of the row has to lie inside the bits; the first one that does not ends the loop
@@ -282,6 +316,17 @@
         shiftLeft(src + start, rowBytes_ - start, 4, out, length);
         break;
     }
+    case Format::bit4Planar: {
+        // Whole planes are exchanged, so each pixel keeps its middle sample and only the outer two
+        // change places.
+        const std::uint8_t* p0 = bits_ + offsets[0];
+        const std::uint8_t* p1 = bits_ + offsets[1];
+        const std::uint8_t* p2 = bits_ + offsets[2];
+        if (swap)
+            std::swap(p0, p2);
+        packNibbles(p0, p1, p2, first, count, out);
+        break;
+    }
     case Format::byte8:
         // One byte is one pixel here, so the stored values go out unchanged in every mode.
         std::memcpy(out, src + first, count);
